The channel export can also write just a chosen set of channels, with another separator and a decimal comma, for pasting into a spreadsheet. The export tests only ever call it with the image alone, so a mistake in that second form would go unnoticed. Please cover it: the chosen channels and no others are written, the cells match those of the ordinary list, frequencies and offsets take the requested decimal sign, the list of channels with unnamed values keeps to the choice, and such a list imports again without loss. Only the tests should change.

`ExportChannelsCsv` has two forms. One takes the image alone and writes every channel in use whose receive frequency bytes hold a frequency. The other also takes a list of channel indexes, a separator that defaults to a comma and a decimal sign that defaults to a point. The tests at the places I want to touch use the first form: the mapping test compares `ExportChannelsCsv(image).text` with the expected row, and the unnamed-value test and the random round trip also export a whole image. The second form is meant for spreadsheet cells, and an ignored choice or a decimal sign in the wrong column would pass these checks.

I prefer to extend the existing tests where they already hold the right data, and to add one new test for what they cannot show. A second table of tab-separated rows would duplicate the mapping cases and could drift from them. Instead, the mapping test can export channel index 0 with a tab, read that text back with `ReadCsv`, and compare its fields with those of the comma-separated text it already expects. Comparing fields instead of raw text matters because quoting depends on the separator: a name that holds a comma needs quotes in one form and not necessarily in the other, while the cell itself is the same.

The new test covers the choice of channels and the decimal sign together. Indexes 1, 4 and 8 are in use, and the export is asked for 4, 6 and 8. Index 6 is empty, so the text should hold the header and two rows, with Locations 5 and 9. Index 1 is in use but not chosen, so a row for it would make the record count four instead of three.

The concrete values are easy to follow. Channel index 4 receives on 145.5 MHz and transmits on 144.9 MHz. With a tab and a comma as the extra arguments, its Frequency cell should read `145,500000`, its Duplex cell `-` and its Offset cell `0,600000`. The one-argument form writes the same two numbers with a point, and that is all the tests look at today. I give the channel the name `Nr. 5` on purpose: the point in a name is not a decimal sign, so a blanket replacement of points over the whole row would turn it into `Nr, 5` and fail.

The same text then goes through `Import`, which finds the separator from the first line. Both rows should be imported without any report entry, and the image should equal the document's. That equality alone would also hold if nothing were stored, so the count of two imported rows is checked as well. The unlisted channels should be exactly Location 2, which confirms from the import side that the channel in use but not chosen is absent from the list.

The result lists need a check too, because a caller uses them to tell the user about particular channels. In the unnamed-value test, channel index 6 holds the power byte 174, and the whole export names channel 7. Exporting index 3 alone should name none, and exporting 3 and 6 should again give 7. A form that scanned the whole image for its warnings would fail the first of these two checks.

The random round trip offers much wider input at little cost. For each seed I export every other channel with a tab, starting at index 0 or 1 depending on the seed, and import the result into the fixture's document. Chosen channels must match the original in record and name bytes, and the others must match the new document. Alternating the start means that both halves of the channel range, including indexes 0 and 127, are chosen in some rounds. I keep the decimal point here, so that a failure points to the separator or the choice and not to the decimal sign.

No check that exists now is loosened or dropped, and no program code has to change. The comparisons rest on the documented meaning of the second form, which is the same list for the given channels only, with the given separator and decimal sign. `ReadCsv` and `kCsvColumnCount` come from headers of the channel list code, so the tests need no helper of their own.

@@ -165,6 +165,13 @@
         for (std::size_t i = 0; i < c.record.size(); ++i) image[ChannelRecordOffset(0) + i] = c.record[i];
         SetChannelNameText(image, 0, c.name);
         EXPECT_EQ(ExportChannelsCsv(image).text, kHeader + c.row + "\r\n") << c.what;
+        // With tabs the cells stay the same. They are compared as fields, because which of them
+        // need quotes depends on the separator.
+        const CsvReadResult expected = ReadCsv(kHeader + c.row + "\r\n");
+        const CsvReadResult cells = ReadCsv(ExportChannelsCsv(image, {0}, '\t').text, '\t');
+        ASSERT_EQ(cells.records.size(), 2u) << c.what;
+        EXPECT_EQ(cells.records[0].fields, expected.records[0].fields) << c.what;
+        EXPECT_EQ(cells.records[1].fields, expected.records[1].fields) << c.what;
     }
 }
 
@@ -216,6 +223,33 @@
     // The channel is dropped from the text but named in the result by its number, 3 for index 2,
     // so a caller can tell the user about it.
     EXPECT_EQ(list.unreadableChannels, std::vector<int>{3});
+}
+
+TEST_F(ChannelCsv, ExportOfChosenChannelsTakesTheSeparatorAndDecimalSignAskedFor) {
+    OpenWith(doc, [&](Image& image) {
+        for (const int n : {1, 4, 8}) SetChannelRxFrequencyText(image, n, "145.5");
+        SetChannelTxFrequencyText(image, 4, "144.9");
+        // The point in the name is no decimal sign and must stay.
+        SetChannelNameText(image, 4, "Nr. 5");
+    });
+    // Index 6 is chosen but empty, index 1 is in use but not chosen: neither gives a row.
+    const std::string text = ExportChannelsCsv(doc.image, {4, 6, 8}, '\t', ',').text;
+    const CsvReadResult read = ReadCsv(text, '\t');
+    ASSERT_EQ(read.records.size(), 3u);
+    const std::vector<std::string>& row = read.records[1].fields;
+    ASSERT_EQ(row.size(), kCsvColumnCount);
+    EXPECT_EQ(row[0], "5");
+    EXPECT_EQ(row[1], "Nr. 5");
+    EXPECT_EQ(row[2], "145,500000");
+    EXPECT_EQ(row[3], "-");
+    EXPECT_EQ(row[4], "0,600000");
+    EXPECT_EQ(read.records[2].fields[0], "9");
+
+    const ChannelCsvImport result = Import(text);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_TRUE(result.report.empty());
+    EXPECT_EQ(result.unlistedChannels, std::vector<int>{2});
+    EXPECT_EQ(result.image, doc.image);
 }
 
 TEST_F(ChannelCsv, FindsColumnsByNameInAnyOrderAndCase) {
@@ -712,6 +746,9 @@
     });
     const ChannelCsvExport exported = ExportChannelsCsv(doc.image);
     EXPECT_EQ(exported.unnamedValueChannels, std::vector<int>{7});
+    // An export of chosen channels speaks of those alone.
+    EXPECT_TRUE(ExportChannelsCsv(doc.image, {3}).unnamedValueChannels.empty());
+    EXPECT_EQ(ExportChannelsCsv(doc.image, {3, 6}).unnamedValueChannels, std::vector<int>{7});
 }
 
 TEST_F(ChannelCsv, ChannelsNoRowNamesAreUntouched) {
@@ -973,6 +1010,19 @@
             EXPECT_EQ(Record(result.image, n), Record(original, n)) << "seed " << seed << " channel " << n + 1;
             EXPECT_EQ(NameBytes(result.image, n), NameBytes(original, n)) << "seed " << seed << " channel " << n + 1;
         }
+        // Every other channel, separated by tabs: the chosen ones come back, the rest stay as the
+        // new document has them.
+        const int first = static_cast<int>(seed % 2);
+        std::vector<int> chosen;
+        for (int n = first; n < kChannelCount; n += 2) chosen.push_back(n);
+        const ChannelCsvImport part = Import(ExportChannelsCsv(original, chosen, '\t').text);
+        ASSERT_EQ(part.refusal, CsvRefusal::none) << seed;
+        EXPECT_TRUE(part.report.empty()) << seed;
+        for (int n = 0; n < kChannelCount; ++n) {
+            const Image& source = n % 2 == first ? original : doc.image;
+            EXPECT_EQ(Record(part.image, n), Record(source, n)) << "part, seed " << seed << " channel " << n + 1;
+            EXPECT_EQ(NameBytes(part.image, n), NameBytes(source, n)) << "part, seed " << seed << " channel " << n + 1;
+        }
     }
 }
 
